Scripts can read and set rotations, but they can do almost nothing with them. There is no way to combine two rotations, turn a vector by one, or ask a Transform which way it faces, so scripts have to redo this trigonometry by hand.

Please give scripts the missing orientation maths:
- Vector3: dot, cross and componentwise products, and the right and forward axes.
- Quaternion: combining, inverting, normalizing, comparing and blending rotations, rotating vectors, and building rotations from directions.
- Transform: its axes, local/world conversion of points and directions, moving along its own axes, turning, and facing a point.

Existing members must behave as before.

The binding of Quaternion gives scripts the four components, eulerAngles, and the factories Euler and AngleAxis. That is enough to store a rotation and hand it to a Transform, but not to compute with one. A script that wants to turn an object a little further from where it is now has no product to call. It has to go through Euler angles, which do not add up correctly once more than one axis is involved.

Transform has the same gap. Scripts get position, rotation and scale, but not the axes that follow from the rotation. Moving an object forward means reading eulerAngles and calling sine and cosine, with the engine's axis order and handedness reproduced in the script. That is easy to get wrong, and the engine already does it correctly in C++.

Most of what is missing exists in the engine headers. Vector3 declares Dot, Cross, Scale, right and forward. Quaternion declares Inverse, LookRotation, FromToRotation, Angle, normalized and the two products. Transform declares forward, right, up and the four conversions between local and world space. The main work is therefore to register these with the chained calls the binders already use, each followed by its Doc text.

Where a function has a fixed signature and no overloads, I bind its pointer directly, as Distance and AngleAxis are bound today. The products on Quaternion are friend operators, so they need lambdas. I call them Mul and Rotate, two names instead of one overloaded Mul, because one returns a rotation and the other a vector. Separate names also let each carry its own Doc line, and Mul matches the name Vector3 already uses for its product.

The order of Mul needs stating clearly. The engine defines Euler(x, y, z) as Y * X * Z with Z applied first, so the right operand acts first. a:Mul(b) keeps that order and means b first, then a. The Doc text says so, because a script writer who assumes the opposite gets a plausible but wrong result as soon as the two axes differ.

LookRotation has a C++ default for its up argument, and a function pointer does not carry defaults. I could bind a one-argument lambda, but that would deny scripts a choice of up vector, which a ship or a camera with roll needs. Binding the pointer keeps the full function, at the cost of always passing Vector3.up in the ordinary case. The ordinary case of facing a point gets a shorter form on Transform anyway.

Blending is the one requested Quaternion operation the engine does not provide. Vector3 has Lerp, but a script cannot ease one rotation into another. Blending Euler angles goes the long way round at the 360 degree seam: halfway between 350 and 10 degrees comes out as 180. So I write a small Slerp function beside Printed and bind it. Like Lerp, it does not clamp t, so the two behave alike when a script passes a value outside 0..1.

Slerp has two cases that need care. A quaternion and its negation are the same rotation, so when the dot product is negative I negate b, which makes the blend take the shorter arc. When the rotations nearly coincide, the sine in the divisor approaches 0, so from a dot product of 0.9995 upward I use the plain weights 1 - t and t. Both branches normalize the result. After the sign change, the value passed to acos lies between 0 and 0.9995, so it stays inside the function's domain.

For example, take a = Quaternion.identity, b = Quaternion.Euler(0, 90, 0) and t = 0.5. Today Quaternion has no Slerp entry, so the call probably ends in a Lua error about calling a nil value. With the new function the dot product is about 0.70711 and the angle between the quaternions is 45 degrees, so both weights are about 0.5412. The result is about (0, 0.38268, 0, 0.92388), which is a turn of 45 degrees about y.

On Transform, the axes are read-only, like lossyScale. The engine has no setters for them, and inventing one would mean choosing a roll on the script's behalf. The conversions come in two pairs that are easily confused: the point methods go through the full matrix, while the direction methods use the rotation alone. For an unscaled object at (10, 0, 0) turned 90 degrees about y, TransformPoint of (0, 0, 2) gives about (12, 0, 0), and TransformDirection of the same vector gives about (2, 0, 0). I put this example into the comment above the class.

Three operations would otherwise be repeated in nearly every movement script, so I add them as methods. Translate moves along the object's own axes and builds on TransformDirection, so the step length does not depend on the object's scale. Rotate multiplies the local rotation on the right, which turns the object about its own axes even below a rotated parent. It also normalizes, because a script that calls it each frame would otherwise build up rounding error in the quaternion's length.

LookAt needs a decision for a target at the object's own position. LookRotation answers a zero forward with the identity, so passing the difference straight through would snap the object to the world axes the moment a pursuer reaches its target. I normalize the difference first. Vector3::normalized returns zero for a length of 1e-5 or less, and in that case LookAt returns and leaves the rotation alone. For a target straight above or below, the choice of roll stays with LookRotation.

Existing scripts should see no difference, because no present name, getter or setter is altered and the new names do not collide with the registered ones around them. The registered descriptions are also what `quill api` prints, so its output grows. If a listing of that output is kept somewhere for comparison, it still has to be checked.

Tests should go through a script and compare with a small tolerance. Useful cases are Cross of right and up giving forward, Euler(0, 90, 0) rotating forward onto right, and Mul of two rotations about different axes in both orders. Slerp should be checked at 0, 0.5 and 1, and once with b negated. For Transform, a point should survive a round trip through both conversions, Translate should ignore scale, and LookAt on the object's own position should leave the rotation as it was.

@@ -45,6 +45,31 @@
   // format passed in must therefore hold floating-point conversions only, one for each value.
   std::snprintf(text, sizeof text, format, static_cast<double>(values)...);
   return text;
+}
+
+// The rotation t of the way from a to b at constant angular speed; both must have length 1. As with
+// Vector3::Lerp, t is not clamped, so a value above 1 turns on past b.
+Quaternion Slerp(const Quaternion& a, Quaternion b, float t) {
+  float dot = Quaternion::Dot(a, b);
+  // A quaternion and its negation are the same rotation. Of the two, the one on a's side is
+  // reached along the shorter arc.
+  if (dot < 0) {
+    b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    dot = -dot;
+  }
+  float fromA = 1 - t;
+  float fromB = t;
+  // For rotations that nearly coincide the sine below comes close to 0 and the division loses its
+  // precision; the plain weights above are accurate enough there.
+  if (dot < 0.9995f) {
+    const float angle = std::acos(dot);
+    const float sine = std::sin(angle);
+    fromA = std::sin((1 - t) * angle) / sine;
+    fromB = std::sin(t * angle) / sine;
+  }
+  return Quaternion(a.x * fromA + b.x * fromB, a.y * fromA + b.y * fromB,
+                    a.z * fromA + b.z * fromB, a.w * fromA + b.w * fromB)
+      .normalized();
 }
 
 // Binds the types that scripts handle as plain values. Their constants are bound as lambdas that
@@ -81,6 +106,12 @@
       .Doc("a new vector: this times s")
       .Method("Set", [](Vector3& a, float x, float y, float z) { a = Vector3(x, y, z); })
       .Doc("changes this vector in place")
+      .Static("Dot", &Vector3::Dot)
+      .Doc("the dot product of a and b (0 when they are at right angles)")
+      .Static("Cross", &Vector3::Cross)
+      .Doc("the vector at right angles to a and b; swapping them negates it")
+      .Static("Scale", &Vector3::Scale)
+      .Doc("a new vector: a times b, component by component")
       .Static("Distance", &Vector3::Distance)
       .Doc("the distance between two points")
       .Static("Lerp", &Vector3::Lerp)
@@ -91,6 +122,10 @@
       .Doc("(1, 1, 1)")
       .StaticProperty("up", [] { return Vector3::up(); })
       .Doc("(0, 1, 0)")
+      .StaticProperty("right", [] { return Vector3::right(); })
+      .Doc("(1, 0, 0)")
+      .StaticProperty("forward", [] { return Vector3::forward(); })
+      .Doc("(0, 0, 1)")
       .ToString([](const Vector3& v) { return Printed("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); });
   // The four-number constructor does not normalize, so a caller must pass components that already
   // have length 1 to get a proper rotation; Euler and AngleAxis build one from degrees instead.
@@ -111,10 +146,26 @@
       .Doc("the w component")
       .Property("eulerAngles", &Quaternion::eulerAngles)
       .Doc("the rotation as Euler angles in degrees, each in [0, 360)")
+      .Property("normalized", &Quaternion::normalized)
+      .Doc("the quaternion scaled to length 1")
+      .Method("Mul", [](Quaternion& a, const Quaternion& b) { return a * b; })
+      .Doc("a new rotation: b first, then this")
+      .Method("Rotate", [](Quaternion& q, const Vector3& v) { return q * v; })
+      .Doc("a new vector: v turned by this rotation")
       .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
       .Doc("the rotation by z degrees about z, then x about x, then y about y")
       .Static("AngleAxis", &Quaternion::AngleAxis)
       .Doc("the rotation by degrees about axis")
+      .Static("LookRotation", &Quaternion::LookRotation)
+      .Doc("the rotation that points forward along the first vector, its up axis near the second")
+      .Static("FromToRotation", &Quaternion::FromToRotation)
+      .Doc("the shortest rotation that takes one direction to another")
+      .Static("Inverse", &Quaternion::Inverse)
+      .Doc("the rotation that undoes this one")
+      .Static("Angle", &Quaternion::Angle)
+      .Doc("the angle in degrees between two rotations")
+      .Static("Slerp", &Slerp)
+      .Doc("the rotation t of the way from a to b, the shorter way round (t is not clamped)")
       .StaticProperty("identity", [] { return Quaternion::Identity(); })
       .Doc("the rotation that changes nothing")
       .ToString([](const Quaternion& q) {
@@ -236,7 +287,11 @@
   // 0), localPosition (2, 0, 0) reads as position (12, 0, 0). A member pointer carries no C++
   // default arguments, so SetParent gets its default of true from WithDefaults, and the parent
   // setter is a lambda whose one-argument call uses the default in the declaration. lossyScale has
-  // no setter and can only be read.
+  // no setter and can only be read. The same holds for forward, right and up: to turn an object, a
+  // script sets its rotation or calls Rotate or LookAt. The point methods apply position, rotation
+  // and scale, the direction methods the rotation alone: for an unscaled object at (10, 0, 0)
+  // turned by 90 degrees about y, TransformPoint takes (0, 0, 2) to about (12, 0, 0) and
+  // TransformDirection takes it to about (2, 0, 0).
   m.Class<Transform, Component>("Transform")
       .Doc("position, rotation and scale of an object, and its place in the tree")
       .Property("position", &Transform::position, &Transform::SetPosition)
@@ -255,6 +310,12 @@
       .Doc("the scale relative to the parent")
       .Property("lossyScale", &Transform::lossyScale)
       .Doc("the resulting scale in the world")
+      .Property("forward", &Transform::forward)
+      .Doc("the direction of the object's z axis in the world")
+      .Property("right", &Transform::right)
+      .Doc("the direction of the object's x axis in the world")
+      .Property("up", &Transform::up)
+      .Doc("the direction of the object's y axis in the world")
       .Property("parent", &Transform::parent, [](Transform& t, Transform* p) { t.SetParent(p); })
       .Doc("the parent transform, nil at the root; setting it keeps the world position")
       .Property("childCount", &Transform::childCount)
@@ -272,7 +333,36 @@
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
       .Doc("moves to the front of the parent's children")
       .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
-      .Doc("moves to the end of the parent's children");
+      .Doc("moves to the end of the parent's children")
+      .Method("TransformPoint", &Transform::TransformPoint)
+      .Doc("the world position of a point given in the object's space")
+      .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+      .Doc("the position in the object's space of a point given in the world")
+      .Method("TransformDirection", &Transform::TransformDirection)
+      .Doc("the world direction of a local one; its length stays, scale is ignored")
+      .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+      .Doc("the local direction of a world one; its length stays, scale is ignored")
+      .Method("Translate",
+              [](Transform& t, const Vector3& offset) {
+                t.SetPosition(t.position() + t.TransformDirection(offset));
+              })
+      .Doc("moves by offset along the object's own axes, in world units")
+      .Method("Rotate",
+              [](Transform& t, const Vector3& degrees) {
+                // Scripts call this every frame; normalizing keeps rounding errors from adding up
+                // in the quaternion's length.
+                t.SetLocalRotation((t.localRotation() * Quaternion::Euler(degrees)).normalized());
+              })
+      .Doc("turns by Euler angles in degrees about the object's own axes")
+      .Method("LookAt",
+              [](Transform& t, const Vector3& point) {
+                const Vector3 direction = (point - t.position()).normalized();
+                // A point at the object's own position gives no direction. LookRotation would
+                // answer with the identity, so the present rotation is kept instead.
+                if (direction == Vector3::zero()) return;
+                t.SetRotation(Quaternion::LookRotation(direction));
+              })
+      .Doc("turns forward towards a world point, up staying near the world's up");
 }
 
 // Binds groups of global values and functions that have no instances. The getters return copies of
